In the allocation-during-teardown tests, a teardown call that outlasts its hang check is left running, and when it finally returns it reports its answer to an object the failed test has already destroyed. Such a late answer must be harmless, so that the failure stays readable.

Both tests create an ExecuteGate as a local variable and hand it by reference to two BoundedCall threads. The teardown thread calls gate.Answer(result) once teardown.call(dbc) returns, and the allocating thread asks gate.MayExecute() before it executes. That is safe only while the test body is still running. BoundedCall detaches a thread whose call has not returned, and a failed ASSERT_TRUE leaves the test body at once, so a slow teardown keeps a reference to a gate that no longer exists.

Take a teardown in the stress test that returns SQL_SUCCESS only after HANG_LIMIT has passed. With the present code, the assertion on teardownCall.WaitFor(HANG_LIMIT) fails, the round's gate is destroyed, and the later Answer(SQL_SUCCESS) writes into dead stack memory. That can corrupt whatever runs next, or crash the program and hide the hang that was just found. With a shared gate, the same Answer(SQL_SUCCESS) writes into an object that the teardown thread still owns, and the gate is freed when its last owner lets go. A teardown that answers SQL_ERROR in time behaves the same either way: the gate receives SQL_ERROR and the test carries on.

I hold the gate in a std::shared_ptr and let each lambda copy the pointer. BoundedCall already shares its own state with its thread in this way. Joining the threads on exit is no alternative, because a call that never returns would then hang the suite. A static gate would carry one round's answer into the next, whereas each stress round needs a fresh one.

In the first test, the allocating lambda keeps its default reference capture for the other locals and copies only the gate pointer, because this change concerns the gate alone. The stress test's lambdas name their captures, so there only the gate's capture changes. No check or timing bound changes. The late path needs a teardown that really hangs, so I add no case for it; the existing checks should pass as before.

@@ -147,9 +147,10 @@
     std::atomic<SQLHSTMT> statement{SQL_NULL_HSTMT};
     std::atomic<SQLRETURN> allocated{SQL_ERROR};
     std::atomic<bool> isExecuteStarted{false};
-    ExecuteGate gate;
+    // Shared with the threads: a call past the hang check is left running and outlives this test.
+    const std::shared_ptr<ExecuteGate> gate = std::make_shared<ExecuteGate>();
     BoundedCall allocation(
-        [&]()
+        [&, gate]()
         {
             host.Install();
             SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -157,7 +158,7 @@
             StepHost::Uninstall();
             statement = stmt;
             allocated = result;
-            if ((SQL_SUCCESS != result) || !gate.MayExecute())
+            if ((SQL_SUCCESS != result) || !gate->MayExecute())
             {
                 return result;
             }
@@ -168,10 +169,10 @@
     ASSERT_TRUE(host.WaitUntilHeld());
 
     BoundedCall teardownCall(
-        [&teardown, &gate, dbc]()
+        [&teardown, gate, dbc]()
         {
             const SQLRETURN result = teardown.call(dbc);
-            gate.Answer(result);
+            gate->Answer(result);
             return result;
         });
     // The teardown waits for the allocation under way, and for nothing else.
@@ -252,13 +253,14 @@
         Handles handles;
         handles.Connect();
         const SQLHDBC dbc = handles.m_dbc;
-        ExecuteGate gate;
+        // Shared with the threads: a call past the hang check is left running and outlives this round.
+        const std::shared_ptr<ExecuteGate> gate = std::make_shared<ExecuteGate>();
         BoundedCall allocateAndExecute(
-            [dbc, &gate]()
+            [dbc, gate]()
             {
                 SQLHSTMT stmt = SQL_NULL_HSTMT;
                 const SQLRETURN result = Api().SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-                if ((SQL_SUCCESS != result) || !gate.MayExecute())
+                if ((SQL_SUCCESS != result) || !gate->MayExecute())
                 {
                     return result;
                 }
@@ -267,10 +269,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         const Clock::time_point start = Clock::now();
         BoundedCall teardownCall(
-            [&teardown, &gate, dbc]()
+            [&teardown, gate, dbc]()
             {
                 const SQLRETURN result = teardown.call(dbc);
-                gate.Answer(result);
+                gate->Answer(result);
                 return result;
             });
         ASSERT_TRUE(teardownCall.WaitFor(HANG_LIMIT)) << "round " << round << ": " << teardown.name;
